The final part of `judgeHandleTarget` is harder to follow than the rule it applies. The same malformed-inventory answer is returned from two neighbouring checks. What unread processes leave in doubt is decided partly in nested conditions there and partly in `unreachedDoubt`, so a reader has to combine both to know when such a process matters. Simplify this so that the conditions under which an unread process leaves doubt stand together, and the malformed-inventory answer for uncertain names and unexamined mounts is given once. Every answer, its text and the order of precedence must stay as they are.

Once the socket check has passed, `judgeHandleTarget` still has two questions to settle: whether something the lister could not decode or examine may concern the target, and whether an unread process may be using it. The present code spreads these over two loops and six conditions, with two separate returns of `inactive()`. The logic is correct, but its shape hides how simple the rule is.

The first question is asked twice with one answer. The loop over `evidence.uncertainNames` returns `unavailable` with the reason of `Failure::malformedInventory()` as soon as `mayLieIn` holds, and the `touchesMount` check right after it returns exactly the same thing. Since the caller cannot tell the two apart, they are one condition. I put them into a predicate, `mayHideUse`, which takes the evidence and the target's comparison form. It uses `std::ranges::any_of` for the names, so `<algorithm>` has to be included. I keep the names before the mounts, so the evaluation order is unchanged too.

The second question is split between two functions. `unreachedDoubt` is meant to say what doubt one process leaves, yet it gives the right answer only if its caller has already handled `findings.unprovenFile` and has checked that `findings.holdsFolder` or `findings.unleasable` is set. Both are facts about the findings, which `unreachedDoubt` already receives. I move them to its top: an unproven file gives the process's own failure reason at once, and a target with neither a folder nor an unleasable entry gives `std::nullopt`. The caller is then left with a plain loop that returns the first doubt it meets.

The move is safe for the unproven file because the present code answers with `gaps.unreadProcesses.front().failure.reason()`. In the new loop the first process is the front one, and with `unprovenFile` set `unreachedDoubt` returns that process's reason before looking at anything else, so the loop stops there with the same text. The check has to come before `process.isUsers`: otherwise a first process of another user could be judged by the narrower rule for foreign processes, and the file's doubt could be lost. It also keeps `mayUseCaches` from being consulted in this case, as today.

The early `if (!unread)` return becomes unnecessary. `unread` evidently means that the list is not empty, since `front()` is called right after that check. With an empty list the loop does nothing and control reaches the final `inactive()`, whatever the findings say. I considered a second helper that would wrap the whole block, including the emptiness check, but it would only move the nesting elsewhere and leave `unreachedDoubt` dependent on its caller's conditions.

Take two unread processes, the first failing with a timeout and the second with a capability failure, and a target with an unproven file. The present lines skip the `!unread` return and answer `unavailable` with the timeout reason. The new lines call `unreachedDoubt` for the first process, get the timeout reason and return the same observation. If the target instead has no unproven file, no folder and no unleasable entry, the present lines fall through to `inactive()`; the new lines get `std::nullopt` for both processes and also end at `inactive()`.

The comment on `unreachedDoubt` needs care. It says that there is no doubt where the process cannot reach the entry or cannot be using it, which would be wrong for an unproven file now that this case is decided inside the function. I reword it so that the unproven file is in doubt for any unread process, while reach and use matter only for folders and unleasable entries. Both the live check and the scan snapshot go through `judgeHandleTarget`, and its signature stays as it is, so nothing changes for them.

Tests should pin the precedence rather than the new structure. The useful cases are an unproven file with two unread processes whose reasons differ, where the first reason must win, and the same file when the first process belongs to another user. Others are an empty process list with a folder in the target, and an uncertain name and an unexamined mount tried separately, each giving the malformed-inventory reason even when unread processes exist. All of these should pass both before and after the change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 
 #include <core/model/RawValue.hpp>
@@ -29,11 +30,18 @@
     return false;
 }
 
-// The doubt an unread process leaves about what no lease proves; none where it
-// cannot reach it or cannot be using it.
+// The doubt an unread process leaves about what no lease proves. An unproven file is
+// in doubt whatever the process; a folder or an unleasable entry is not where the
+// process cannot reach it or cannot be using it.
 std::optional<std::string> unreachedDoubt(const CleanupUnreadProcess& process,
                                           const CleanupTargetFindings& findings,
                                           const CleanupMayUseCaches& mayUseCaches) {
+    if (findings.unprovenFile) {
+        return process.failure.reason();
+    }
+    if (!findings.holdsFolder && !findings.unleasable) {
+        return std::nullopt;
+    }
     if (!process.isUsers) {
         // A folder of the user's that another user's process holds is its working
         // directory or a listing, not a cache it builds: deleting the folder leaves
@@ -53,6 +61,16 @@
         return unverifiedProcessText({process.pid, SystemRunningApplications::processName(process.names)});
     }
     return process.failure.reason();
+}
+
+// Whether a name the lister could not decode, or a file system it could not examine,
+// may concern the target, given in comparison form.
+bool mayHideUse(const CleanupHandleEvidence& evidence, std::string_view form) {
+    return std::ranges::any_of(evidence.uncertainNames,
+                               [form](const CleanupProbeParsing::UncertainHandleName& name) {
+                                   return CleanupProbeParsing::mayLieIn(name, form);
+                               }) ||
+           CleanupProbeParsing::touchesMount(evidence.unexaminedMounts, form);
 }
 
 } // namespace
@@ -93,26 +111,12 @@
     if (evidence.unresolvedSockets && findings.holdsSocket) {
         return unavailable(texts::socketFilesUnknown);
     }
-    const std::string form = CleanupProbeParsing::handlePathForm(target.path());
-    for (const CleanupProbeParsing::UncertainHandleName& name : evidence.uncertainNames) {
-        if (CleanupProbeParsing::mayLieIn(name, form)) {
-            return unavailable(Failure::malformedInventory().reason());
-        }
-    }
-    if (CleanupProbeParsing::touchesMount(evidence.unexaminedMounts, form)) {
+    if (mayHideUse(evidence, CleanupProbeParsing::handlePathForm(target.path()))) {
         return unavailable(Failure::malformedInventory().reason());
     }
-    if (!unread) {
-        return CleanupHandleObservation::inactive();
-    }
-    if (findings.unprovenFile) {
-        return unavailable(gaps.unreadProcesses.front().failure.reason());
-    }
-    if (findings.holdsFolder || findings.unleasable) {
-        for (const CleanupUnreadProcess& process : gaps.unreadProcesses) {
-            if (const auto doubt = unreachedDoubt(process, findings, mayUseCaches)) {
-                return unavailable(*doubt);
-            }
+    for (const CleanupUnreadProcess& process : gaps.unreadProcesses) {
+        if (const auto doubt = unreachedDoubt(process, findings, mayUseCaches)) {
+            return unavailable(*doubt);
         }
     }
     return CleanupHandleObservation::inactive();
